The board drawing and fast simulation benchmarks report a time even when there is no image to draw on, no board fitted to the area, or balls missing from the bins. Such a figure looks valid but misleads; these cases should show up as benchmark errors that say what went wrong.

`BM_PlotKV` goes straight from its set-up into the timed loop. `QImage` signals a failed allocation by being null, not by throwing, and `constBits()` on a null image simply returns a null pointer, which `DoNotOptimize` accepts. A size whose image cannot be allocated would therefore probably still give a time, and a suspiciously good one. The same holds if `cellSize` comes out as 0: `plotKV` would be timed on a board with no cells.

`BM_Fastsim` has a similar gap at its end. It sets the `steps` counter to `mostBalls * (benchColumns - 1)`, that is 250 * 31 = 7750, from constants alone. Nothing checks that the simulation really put 250 balls into the bins, so a run that lost some would still claim 7750 steps.

`state.SkipWithError` suits both places, because the library then reports the named benchmark as failed with a message and carries on with the others; an assert or `qFatal` would end the whole program. Returning early after it is allowed. In `BM_PlotKV` I check before the loop, so the timed body stays as it is. I give the two conditions separate messages, since a missing image points to memory and a `cellSize` below 1 points to the fitting. Calling `area.image()` there is harmless, because every iteration calls it anyway. In `BM_Fastsim` I check after the loop, because summing the bins inside it would be timed too. `fastsim` starts its counts from zero on each call, so the bins then hold the last run only.

With a valid image, a `cellSize` of 7 and bins that add up to 250, the benchmarks report as they do today. With a `cellSize` of 0, `BM_PlotKV` gives a time now and will give "the board does not fit the drawing area" instead. With bins adding up to 249, `BM_Fastsim` reports 7750 steps now and will report an error without that counter. A check of this change should confirm that the existing sizes still produce times.

@@ -47,6 +47,14 @@
     ImageSurface area;
     area.setGeometry(size, dpr);
     BoardState s = fullBoard(area);
+    if (area.image().isNull()) {
+        state.SkipWithError("no image could be made for the drawing area");
+        return;
+    }
+    if (s.cellSize < 1) {
+        state.SkipWithError("the board does not fit the drawing area");
+        return;
+    }
     for (auto _ : state) {
         plotKV(s, area, settings, withTheory);
         // The window finishes the picture before it copies it to the screen.
@@ -67,6 +75,15 @@
         fastsim(s, random, settings, area.scaleWidth());
         benchmark::DoNotOptimize(s.binCounts(1));
     }
+    // The steps are a true figure only if the last run brought every ball
+    // down into a bin.
+    int landed = 0;
+    for (int k = 1; k <= benchColumns; ++k)
+        landed += s.binCounts(k);
+    if (landed != mostBalls) {
+        state.SkipWithError("the bins do not hold exactly the balls of one run");
+        return;
+    }
     state.counters["steps"] = mostBalls * (benchColumns - 1);
 }
 BENCHMARK(BM_Fastsim)->Unit(benchmark::kMicrosecond);
